The walkthrough's pictures can only be captioned with digits and a minus sign. Anything that needs a word, such as the name of a view next to another one, cannot be written into the picture itself. text, label and text_width should also accept letters, with lower case drawn as capitals, the space, and the signs + = . , : and /. They should also accept line breaks, with the plate of a label covering every line. A character the font lacks should appear as a solid block. Numbers must look and measure exactly as they do today.

The font today is a table called glyphs with eleven entries, for 0 to 9 and the minus sign. Each entry holds five rows of three bits. The function glyph turns a character into an index: '-' becomes 10, and any other character has '0' subtracted from it. That arithmetic only has a meaning for the digits. 'A' gives 17, for which there is no entry, so no word can be drawn.

The callers live within this limit. The face and geometry stages pass whole(face), whole(i) and whole(v), which are probably plain decimal strings, and one label is the literal "0". A reader of the finished PNG therefore sees numbers but no names, and the explanation of what a panel shows has to stand outside the picture. Letters in text and label remove that restriction without a new entry point.

Only the glyph lookup, the measuring and the step from one character or line to the next in text need to change, because the drawing underneath is already general. text goes through five rows and three columns and calls fill for each font pixel that is set. A letter is the same kind of shape as a digit, so it fits the same 3x5 raster and the same advance of four columns. Keeping that raster also means that words and numbers line up when they share a caption.

The first decision is how to store the shapes. Continuing with bit values would work, but with forty-four entries nobody can check {2, 5, 7, 5, 5} against an A at a glance. I prefer to write each shape as a string of '#' and '.', with a blank between the rows, so that a wrong pixel can be seen in the source. Row r then starts at index 4 * r, and text tests g[row * 4 + col] for '#' instead of masking a bit.

A pattern has 19 characters, and with the closing zero it fills a char array of 20. Because that array is a member of Glyph, a pattern that is too long does not compile. A pattern that is too short leaves zeros at the end, which are not '#', so its last font pixels simply stay undrawn. That seems enough protection for a table written by hand.

The second decision is the lookup. An index computed from the character would need separate ranges for digits, letters and signs, and it would tie the order of the table to that arithmetic. Storing the character next to its shape and searching for it avoids both. The search passes over at most forty-four small entries for each character, which is little beside the fill calls that draw a caption.

Lower case deserves a choice of its own. Three columns by five rows leave too little room for a readable second alphabet, so glyph maps 'a' to 'z' onto the capitals before it searches. Some capitals need care to stay distinct from digits. O has open corners while 0 is a closed rectangle, S starts and ends differently from 5, and Z has a single pixel in its middle row where 2 has a full bar.

A character with no shape still needs a defined result. Skipping it would make the drawn text disagree with the measured width, or leave a blank that looks intended. A solid 3x5 block takes the normal advance and is obvious in the picture, so whoever wrote the caption notices it. A character encoded in several bytes gives one block per byte, and text_width counts the same bytes, so the measured and the drawn width still agree.

Words are wider than the numbers used so far, so line breaks belong to the same need. In text, '\n' sets x back to the left edge the caller gave and moves y down by six font rows, which are five rows of glyph and one blank. text_width must follow, because the geometry stage subtracts it from a ramp's width to centre a number. It therefore has to return the widest line and not the sum of all the characters.

For a single line the new width is the old one. Today "-12" at size 2 gives 3 * 4 * 2 - 2 = 22. The new function counts 12 columns, takes off the blank column at the end and multiplies 11 by 2, which is 22 again. An empty string keeps its width of 0, because no column is counted and that case is handled separately from the subtraction.

label has the matching problem in height. Its plate is fixed at 7 * size, which is five rows of text and one font pixel above and below. I let a small helper compute the height of the caption, and the plate adds 2 * size to that. One line at size 2 takes 10, so the plate is 14 high as before. An empty caption counts as one line, so its plate also keeps the size it has now.

A two-line example shows the difference. For "FRONT\nVIEW" at size 2, the wider line has five characters, so the width is 19 * 2 = 38. The height is two lines of six rows less the last blank row, which is 11 * 2 = 22. The plate becomes 42 by 26, and the V starts 12 picture pixels below the F in the same column. Under the present code neither the letters nor the line break have a shape, and the plate would be 14 high.

The signatures stay as they are, so existing calls compile unchanged. In the definitions I rename the parameter digits to caption, since the old name would be wrong, and parameter names do not affect callers. The header's sentence on the font speaks of digits and a minus sign. It remains right about those, and its wording can be widened separately because no declaration has to change. The comment at the top of this source, which says that digits end in fill, should speak of text instead.

A test should first pin down that nothing moves for numbers: draw "-0123456789" with text and with label, and compare every pixel with the bit patterns in use today. It should then check that 'a' and 'A' give the same pixels, that no two different shapes are equal, and that an unsupported character such as '?' fills its whole 3x5 field. For line breaks, the useful checks are the width of 38 and the 42 by 26 plate from the example above. A caption that ends in '\n' is worth a case too, as its plate includes the empty last line.

@@ -1,6 +1,6 @@
 /*
  * Draws palette indices into a row-major byte buffer and writes it out as a PNG. Shapes, marks and
- * digits all end in fill, which clips to the picture, so a mark may stick out over an edge. A View
+ * text all end in fill, which clips to the picture, so a mark may stick out over an edge. A View
  * ties frame pixels to squares through cell_x, cell_y and cell_side; marks land on the right
  * squares only if they use the View that show drew with. Later drawing overwrites earlier drawing,
  * so the order of calls decides what stays visible.
@@ -103,38 +103,95 @@
 
 namespace {
 
-// Rows of three bits, top row first, for 0 to 9 and the minus sign.
-constexpr unsigned char glyphs[11][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
-    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+// The shape of one character: five rows of three font pixels, top row first, '#' where one is
+// drawn. A blank separates the rows, so row r starts at index 4 * r. The 19 characters and the
+// closing zero fill the array; a longer pattern does not compile.
+struct Glyph {
+    char c;
+    char rows[20];
 };
 
-int glyph(char c) { return c == '-' ? 10 : c - '0'; }
+// There are capitals only; glyph maps lower case to them. O has open corners to tell it from 0.
+constexpr Glyph glyphs[] = {
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"}, {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"}, {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ###"},
+    {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"}, {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"}, {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"}, {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"}, {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."}, {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ### .##"}, {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"}, {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"}, {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"},
+    {'-', "... ... ### ... ..."}, {'+', "... .#. ### .#. ..."},
+    {'=', "... ### ... ### ..."}, {'.', "... ... ... ... .#."},
+    {',', "... ... ... .#. #.."}, {':', "... .#. ... .#. ..."},
+    {'/', "..# ..# .#. #.. #.."}, {' ', "... ... ... ... ..."},
+};
+
+// Stands for a character the font lacks: a solid block, so that the mistake shows in the picture.
+constexpr char no_glyph[] = "### ### ### ### ###";
+
+// Font pixels from one character to the next and from one line to the next, each with one blank.
+constexpr int advance = 4;
+constexpr int line_height = 6;
+
+const char* glyph(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const Glyph& g : glyphs)
+        if (g.c == c) return g.rows;
+    return no_glyph;
+}
+
+// The blank row after the last line is taken off; an empty caption counts as one line.
+int text_height(const std::string& caption, int size) {
+    int lines = 1 + int(std::count(caption.begin(), caption.end(), '\n'));
+    return (lines * line_height - 1) * size;
+}
 
 } // namespace
 
-int text_width(const std::string& digits, int size) {
-    // Each digit advances by three columns and a blank one; the blank after the last is taken off,
-    // so three characters at size 2 take 24 - 2 = 22.
-    return digits.empty() ? 0 : int(digits.size()) * 4 * size - size;
-}
-
-void text(Picture& p, int x, int y, const std::string& digits, std::uint8_t colour, int size) {
-    for (char c : digits) {
-        const unsigned char* g = glyphs[glyph(c)];
+int text_width(const std::string& caption, int size) {
+    // The widest line counts. Each character advances by three columns and a blank one; the blank
+    // after the last is taken off, so three characters at size 2 take (12 - 1) * 2 = 22.
+    int columns = 0, widest = 0;
+    for (char c : caption) {
+        columns = c == '\n' ? 0 : columns + advance;
+        widest = std::max(widest, columns);
+    }
+    return widest ? (widest - 1) * size : 0;
+}
+
+void text(Picture& p, int x, int y, const std::string& caption, std::uint8_t colour, int size) {
+    const int left = x;
+    for (char c : caption) {
+        if (c == '\n') {
+            x = left;
+            y += line_height * size;
+            continue;
+        }
+        const char* g = glyph(c);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (g[row] & (4 >> col))
+                if (g[row * 4 + col] == '#')
                     fill(p, x + col * size, y + row * size, size, size, colour);
-        x += 4 * size;
-    }
-}
-
-void label(Picture& p, int x, int y, const std::string& digits, std::uint8_t colour, int size) {
-    // The plate reaches one font pixel beyond the text on each side, hence 5 + 2 rows.
-    fill(p, x - size, y - size, text_width(digits, size) + 2 * size, 7 * size, black);
-    text(p, x, y, digits, colour, size);
+        x += advance * size;
+    }
+}
+
+void label(Picture& p, int x, int y, const std::string& caption, std::uint8_t colour, int size) {
+    // The plate reaches one font pixel beyond the text on each side, hence 5 + 2 rows for one line.
+    fill(p, x - size, y - size, text_width(caption, size) + 2 * size,
+         text_height(caption, size) + 2 * size, black);
+    text(p, x, y, caption, colour, size);
 }
 
 void save(const Picture& p, const std::string& path) {
